When a shown picture falls exactly on the current game frame (weight 1), matched model matrices, camera views, projections and texture tiles still go through the blend with the previous frame. Float rounding means the result can differ slightly from the value the game supplied, and the blending work gains nothing. At weight 1, a matched entry should carry its current value bit for bit, with the usual aspect widening still applied to projections. This should hold separately for the current and the previous shown instant. Pictures at any other weight must look as they do today.

The context gives each shown instant a weight between the previous workload and the current one, and a weight of 1 means that the instant is the current game frame. The present code gives that weight no special treatment. For a matched entry, the view and world paths call `record->interpolate`, the projection path calls `lerpMatrix`, and the tile path evaluates `base + (value - base) * weight`, whatever the weight is. Algebraically all of these give the current value at 1. In float arithmetic that is not guaranteed.

The tile formula shows it most directly. Take `base.x` = 1000, `tile.uls` = 0.1 and a weight of 1, and assume the coordinate is stored as a float. The subtraction 0.1 - 1000 is rounded to the float spacing near 1000, which gives about -999.9000244. Adding 1000 back gives about 0.0999756 instead of 0.1. The small value has lost most of its digits to the large one, although the answer was already in the tile before the blend started.

The same formula is harmless for many inputs. With a base of 10 and a `uls` of 14, weight 1 gives exactly 14 and weight 0.25 gives 11, both today and after the change. Coordinates that are small multiples of a quarter survive the round trip, so ordinary tile scrolling is probably exact already. Matrices are the stronger case, because their elements are arbitrary fractions. If `lerpMatrix` applies a + (b - a) * t to each element, as `lerp` in the math header does, then a previous element of 2 and a current one of 0.1 come out as about 0.10000002. For views and model matrices `interpolate` may also rebuild the matrix from decomposed parts, which probably rounds further.

These errors are small, but they land on the one picture that needs no approximation. The default context weights are 1 for the current instant and 0 for the previous one, so this is an ordinary case. At weight 1 the code also pays for a blend per matched matrix and tile whose ideal result is its own input.

I want the decision in one place, so I put the test in a small predicate, `isCurrentGameFrame`, and build two helpers on it. `transformAt` returns `current` at weight 1 and otherwise calls `interpolate` with the same arguments as now, including `true` for the spherical flag. `projectionAt` does the same around `lerpMatrix`. Both return by value, so the calling code assigns results and no longer passes output references.

The comparison is exact equality. A tolerance would make a weight such as 0.9999 jump to the game frame, which changes pictures that really lie between two frames. Clamping weights above 1 would be a separate change in behaviour, so such a weight still extrapolates as it does today. Weight 0 needs nothing of the kind: a + (b - a) * 0 already gives a for finite values. For transforms, returning the previous matrix there would even be wrong, because parts whose flag is off are probably taken from the current matrix.

Another way would be to rewrite the blend as a * (1 - t) + b * t, which is exact at 1 for finite inputs. I reject it because it would alter the rounding of every in-between picture, and because `lerpMatrix` and `interpolate` are defined elsewhere and may have other users. It would also keep the pointless work. Returning the current value early leaves every other weight on exactly the arithmetic it has now.

The two instants have to be judged separately. A context with weights 1 and 0 needs the current matrix for one instant and a real blend for the other, so skipping the whole matched branch when `curFrameWeight` is 1 would lose the previous instant and with it the motion between the two pictures. Passing one weight to each helper call handles this, and it also covers a `prevFrameWeight` of 1.

In the view path, `view` is a reference into the output list, so the `currentView` copy stays: the first assignment replaces `view` while the second call still needs the unblended matrix. I only have to reword the comment there, since it speaks of an interpolate call doing the overwriting. For the projection, `currentProjection` is copied from `projectionMatrix`, and the previous projection receives `aspectFactor` so that it matches the scaling of the current one. At weight 1 the result is therefore the current projection with its widening, not the raw estimate.

In the world path, `invTWorldTransforms` is derived from `atCurrent`, so at weight 1 the normals follow from the game's own matrix without further work. The two local matrices can become constants initialised from the helper, and the pushes into the lists stay in the same order, so position i remains the transform's index.

For tiles, the list is first copied whole from `rdpTiles`, which is already the wanted result at weight 1. The per-tile loop can be skipped, but the copy must stay: the upload probably reads `interpolatedTiles` for every matched workload, and the list could otherwise hold an earlier blend. The skip therefore goes right after the copy. The comment above the formula mentions weight 1, so it should now say that this weight is handled before the loop.

A test should compare with exact equality, not a tolerance, since the rounding error is the subject. A matched tile with base 1000 and `uls` 0.1 at weight 1 should keep 0.1 exactly, and a matched model matrix with fractional elements should equal the current one. With weights 1 and 0.5, only the current instant should be exact, while the previous one still shows the blend. A weight of 0.25 should keep its present results, such as 11 for the tile with base 10 and `uls` 14. The existing tests already run the view step with weights 1 and 0 on a wide aspect, and if they compare within a tolerance they should keep passing.

@@ -5,7 +5,8 @@
  * between the two. For each interpolator, setup must come before an upload can have effect, and
  * process must run before upload, since upload points straight into the lists that process filled
  * in the workload's DrawData. The game's own matrices and tiles are left unmodified, so the next
- * frame can blend from them. Entries without a match keep their current values.
+ * frame can blend from them. Entries without a match keep their current values, and so do matched
+ * ones at an instant whose weight is 1, because that instant is the current game frame itself.
  */
 #include "vaelo/transform_interpolators.h"
 
@@ -61,6 +62,35 @@
 // The record of entry `index`, or null when the matching did not pair it (or never saw it).
 template <typename Record> const Record* matchedRecord(const std::vector<Record>& records, std::uint32_t index) {
     return index < records.size() && records[index].matched ? &records[index] : nullptr;
+}
+
+// Whether an instant with this weight is the current game frame itself. The comparison is exact: a
+// weight just below 1 still lies between the two frames and is blended, and one above 1 keeps
+// extrapolating.
+bool isCurrentGameFrame(float weight) {
+    return weight == 1.0f;
+}
+
+// A matched view or model matrix at `weight` between the two frames. At the current game frame the
+// result is `current` bit for bit. Blending would not promise that, because a + (b - a) * 1 is not
+// always b in float arithmetic.
+float4x4 transformAt(const TransformInterpolation& record, float weight, const float4x4& previous,
+                     const float4x4& current) {
+    if (isCurrentGameFrame(weight)) {
+        return current;
+    }
+    float4x4 blended;
+    record.interpolate(blended, weight, previous, current, true);
+    return blended;
+}
+
+// The same for a projection, which is blended element by element. Both matrices must already carry
+// the same aspect scaling, since `current` may be returned as it is.
+float4x4 projectionAt(float weight, const float4x4& previous, const float4x4& current) {
+    if (isCurrentGameFrame(weight)) {
+        return current;
+    }
+    return lerpMatrix(previous, current, weight);
 }
 
 // With row vectors, column 0 alone produces the output x, so this scales the picture horizontally
@@ -187,11 +217,11 @@
     if (previousData != nullptr && record->previousIndex < previousData->viewEstimates.size() &&
         record->previousIndex < previousData->projectionEstimates.size()) {
         const float4x4 previousView = previousData->viewEstimates[record->previousIndex];
-        // A copy is needed: view refers to the output list, and the first interpolate call
-        // overwrites it while the second still needs the unblended matrix.
+        // A copy is needed: view refers to the output list, and the first assignment overwrites it
+        // while the second call still needs the unblended matrix.
         const float4x4 currentView = view;
-        record->interpolate(view, context.curFrameWeight, previousView, currentView, true);
-        record->interpolate(prevView, context.prevFrameWeight, previousView, currentView, true);
+        view = transformAt(*record, context.curFrameWeight, previousView, currentView);
+        prevView = transformAt(*record, context.prevFrameWeight, previousView, currentView);
         // The projection is blended only along with a moving or turning view; otherwise the
         // current one serves both instants.
         if (record->interpolatePosition || record->interpolateRotation) {
@@ -201,8 +231,8 @@
             // would change with the weight.
             scaleFirstColumn(previousProjection, aspectFactor);
             const float4x4 currentProjection = projectionMatrix;
-            projectionMatrix = lerpMatrix(previousProjection, currentProjection, context.curFrameWeight);
-            prevProjection = lerpMatrix(previousProjection, currentProjection, context.prevFrameWeight);
+            projectionMatrix = projectionAt(context.curFrameWeight, previousProjection, currentProjection);
+            prevProjection = projectionAt(context.prevFrameWeight, previousProjection, currentProjection);
         } else {
             prevProjection = projectionMatrix;
         }
@@ -265,10 +295,10 @@
                 continue;
             }
             const float4x4& previous = previousData.worldTransforms[record->previousIndex];
-            float4x4 atPrevious;
-            float4x4 atCurrent;
-            record->interpolate(atPrevious, context.prevFrameWeight, previous, current, true);
-            record->interpolate(atCurrent, context.curFrameWeight, previous, current, true);
+            // Each instant is judged by its own weight: one may be the current game frame while the
+            // other still lies between the two frames.
+            const float4x4 atPrevious = transformAt(*record, context.prevFrameWeight, previous, current);
+            const float4x4 atCurrent = transformAt(*record, context.curFrameWeight, previous, current);
             data.interpolatedWorldTransforms.push_back(atCurrent);
             // Derived from the blended matrix rather than blended itself, so the normals fit the
             // geometry shown at this instant.
@@ -316,6 +346,11 @@
         // Copying the whole list carries over the tile fields that are not blended, as well as the
         // tiles without a match.
         data.interpolatedTiles = data.rdpTiles;
+        // At the current game frame the copy is already the result. It is still made, so that the
+        // list does not keep the blend of an earlier picture.
+        if (isCurrentGameFrame(weight)) {
+            continue;
+        }
         for (std::uint32_t i = 0; i < data.interpolatedTiles.size(); i++) {
             const TileInterpolation* record = matchedRecord(matching->tiles, i);
             if (record == nullptr) {
@@ -323,9 +358,9 @@
             }
             RDPTile& tile = data.interpolatedTiles[i];
             const float4& base = record->base;
-            // Weight 0 gives the matching's base and weight 1 the tile's own value: with a base of
-            // 10, a uls of 14 and a weight of 0.25 the result is 11. Only the four corner
-            // coordinates move.
+            // Weight 0 gives the matching's base, and the result nears the tile's own value as the
+            // weight nears 1, which is handled above: with a base of 10, a uls of 14 and a weight
+            // of 0.25 the result is 11. Only the four corner coordinates move.
             tile.uls = base.x + (tile.uls - base.x) * weight;
             tile.ult = base.y + (tile.ult - base.y) * weight;
             tile.lrs = base.z + (tile.lrs - base.z) * weight;
